When a self-ad descriptor names both a main picture and an icon, the icon is used only if the main picture's URL is empty. If that URL is refused or its download fails, the panel keeps its old sprite although a usable icon was sent. The icon should stand in then too. Downloads can also finish out of order, so a slow picture from an earlier answer can replace the one a later answer has already put there. A picture requested earlier must not overwrite one requested later in the same Image, and dropping it should be logged.

The choice between the main picture and the icon is made in `on_descriptor()`, before anything is fetched. It reads `img`, and only if that value is empty does it read `icon` and switch the prefix. After that a single URL goes to `loadImg(bg, url)`. The other value is forgotten, so nothing later can return to it.

The failure is discovered in `fetch_into()`, which has two early exits. If `picture_source()` refuses the URL, it logs the refusal and ends. If the download result is not ok, it ends silently, because the downloader has logged the reason. Keeping the old sprite is sensible in both cases when there is no alternative, but here the host has often supplied one.

Take a descriptor with `img,../big.png;icon,assets/streaming/icon.png`, where the streaming root is `assets/streaming`. Today the log gets the `img` line for `../big.png` and then the "not loaded" line, since a ".." segment is refused. The icon is never looked at and the picture area keeps its previous sprite. I want the same two lines, followed by `icon:assets/streaming/icon.png` and a fetch of that file. If the file is a 256 by 256 picture, the sprite line then reports 256x256 and the Image receives it.

The fallback has to live where the failure is known, which is inside the routine. `on_descriptor()` returns long before a download finishes, so it cannot react to the result. I therefore hand the routine an ordered list of candidates. A small helper builds that list from the descriptor: `img` first if it is not empty, then `icon` if it is not empty. An empty list means what it means today, namely no log line and no download.

If both keys hold the same URL, the helper leaves the icon out. Trying the identical location again immediately after it failed would only repeat the failure and its log line.

The signature of `fetch_into()` is declared in the class, and it takes one URL. I keep it as it is and let it pass a one-element list to a file-local coroutine that does the work. `loadImg()` and `loadBtnbg()` then need no change, and a single URL that is refused or fails still leaves the Image alone. Chaining two routines from `on_descriptor()` would be the alternative, but the second would need to learn how the first ended, and `Routine` carries no result.

The second problem is ordering. `fetch_into()` assigns the sprite whenever its download returns, and it checks only that the Image still exists. Suppose answer one starts picture A, answer two starts picture B, and B arrives first. Today B is shown and then A replaces it, so the panel ends up with the picture of the older answer. The fallback would make this more likely, because an older answer whose main picture fails slowly would go on to fetch its icon and spend even longer in flight.

I solve this with a small object that lives in the coroutine frame and registers itself in a list for as long as the routine exists. The list keeps the order in which the pictures were requested. When a picture is put into its Image, every earlier entry for the same Image is marked as overtaken. After each download the routine checks that mark, and if it is set, it logs that the picture is not shown and stops. In the example, B marks A, and A is dropped when it arrives.

A simpler rule would be that the newest request cancels all older ones as soon as it starts. I decide against it because a newer request can itself be refused or fail. The older picture would then be discarded in favour of nothing, whereas a failed fetch is supposed to change nothing. Marking only when a sprite is really assigned avoids that. Downloads that finish in the order they were requested also behave exactly as they do now.

The mark covers the icon as well. An older routine whose main picture fails after a newer picture is in place stops before it tries its icon. If its icon is already being fetched when the newer picture lands, the icon is dropped on arrival. One registration spans all candidates of a routine, so an icon keeps the place in the order that its answer had.

Cleanup matters because the world ends a routine early when its owner is deactivated or destroyed. Destroying the coroutine frame runs the destructor of the registered object, which takes it off the list. Entries are compared by the Image that their handles resolve to, not by handle equality. `Ref` equality looks only at ids, so two live worlds could otherwise produce handles that compare equal. A handle whose Image is gone resolves to null and cannot match a live target.

The log needs some care, since the existing lines may well be checked. `on_descriptor()` keeps logging the first candidate itself, before `start_download()`, so that line does not depend on whether the download is really started. The routine logs a candidate only when it moves on to a later one. The sprite line still comes before the assignment, and an overtaken picture gets the "not shown" line in place of the sprite line.

The coroutine takes its handle and list by value for the same reason `fetch_into()` takes its arguments by value today: it pauses during the download. The panel is passed by reference, which is as safe as the `this` that the member coroutine uses now, because the panel owns the routine and the routine ends with it. The comment at the top of the file says that every picture goes through `fetch_into()`. That stops being true for the picture area, so it has to name the new routine and mention the ordering rule.

Tests should pin down the fallback for a refused main URL and for a failed download, and that the icon is not fetched when the main picture loads. With a downloader whose results the test completes by hand, two answers finished in reverse order should leave the second picture in `bg`. The same setup with the second download failing should let the first picture through. A last case should finish an older main picture with an error after the newer one is shown, and check that the older icon is never requested.

@@ -3,13 +3,17 @@
  * registers the panel in the shared list and schedules iv(), which turns the picture area and
  * button into screen rectangles and passes them to the ad manager. The answer comes back through
  * on_descriptor(), which hides the other registered panels' pictures and starts the downloads.
- * Every picture, the button background included, goes through fetch_into(). The canvas size must
- * be measured before tran() runs, because tran() divides by it.
+ * Every picture, the button background included, goes through fetch_first(), which tries its
+ * candidates in turn and never lets a picture replace one that was asked for later. The canvas
+ * size must be measured before tran() runs, because tran() divides by it.
  */
 #include "selfad/Native_Selfad.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ads/ADManager.h"
 #include "engine/object.h"
@@ -21,6 +25,54 @@
 std::vector<std::pair<engine::ObjectRef, engine::Ref<Native_Selfad>>> Native_Selfad::allAd;
 
 namespace {
+
+// A picture on its way into an Image, registered for as long as its routine exists. Downloads
+// finish in any order, so a picture that is shown marks the ones asked for before it as overtaken.
+class PendingPicture {
+ public:
+  explicit PendingPicture(engine::Ref<engine::Image> image) : image_(std::move(image)) { waiting_.push_back(this); }
+  // Runs too when the world ends the routine early, because the object lives in the routine's frame.
+  ~PendingPicture() { std::erase(waiting_, this); }
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  // Whether a picture asked for later has already been put into the same Image.
+  bool overtaken() const { return overtaken_; }
+
+  // Puts `sprite` into the Image; does nothing when the Image has gone away in the meantime.
+  void show(std::shared_ptr<engine::Sprite> sprite) {
+    engine::Image* target = image_.get();
+    if (!target) return;
+    target->sprite = std::move(sprite);
+    for (PendingPicture* p : waiting_) {
+      if (p == this) break;  // the rest were asked for later and may still replace this one
+      // Compared by target: handles of two worlds can be equal without meaning the same Image.
+      if (p->image_.get() == target) p->overtaken_ = true;
+    }
+  }
+
+ private:
+  static inline std::vector<PendingPicture*> waiting_;  // in the order they were asked for
+  engine::Ref<engine::Image> image_;
+  bool overtaken_ = false;
+};
+
+// One picture that may fill an Image; `label` goes before the URL in the log.
+struct Candidate {
+  std::string label;
+  std::string url;
+};
+
+// What may fill the picture area, best first: the main picture, then the icon.
+std::vector<Candidate> picture_candidates(const Descriptor& d) {
+  std::vector<Candidate> out;
+  // The label ends in a full-width colon.
+  if (std::string url = d.value("img"); !url.empty()) out.push_back({"img\xEF\xBC\x9A", url});
+  // An icon equal to the main picture would only fail a second time.
+  if (std::string url = d.value("icon"); !url.empty() && (out.empty() || out.front().url != url))
+    out.push_back({"icon:", url});
+  return out;
+}
 
 // A 32-bit float in general form, at most 7 significant digits: 1080, 187.5.
 std::string number(float v) {
@@ -40,6 +92,41 @@
   for (size_t i = 0; i < o.child_count(); ++i)
     if (auto* c = first_active_canvas(*o.child(i))) return c;
   return nullptr;
+}
+
+// Routine: puts the first candidate that can be loaded into `image`; when none can, the old
+// picture stays. The handle and the list are taken by value because the routine pauses during the
+// downloads. `panel` owns the routine, which ends with it, so a reference is enough.
+engine::Routine fetch_first(engine::Component& panel, engine::Ref<engine::Image> image,
+                            std::vector<Candidate> candidates, bool log_sprite) {
+  engine::World& world = panel.world();
+  PendingPicture pending(std::move(image));
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const Candidate& c = candidates[i];
+    // The first one is the caller's to log.
+    if (i > 0) world.log().write(c.label + c.url);
+    PictureSource source = picture_source(c.url, world.resources().streaming_assets_path());
+    if (!source.ok()) {
+      world.log().write("self-ad picture '" + c.url + "' not loaded: " + source.refusal);
+      continue;
+    }
+    engine::DownloadResult result = co_await world.downloader().texture(source.location);
+    // Checked before the result, so that an overtaken routine does not go on to its next candidate.
+    if (pending.overtaken()) {
+      world.log().write("self-ad picture '" + c.url + "' not shown: a later one is already in place");
+      co_return;
+    }
+    // A failure was logged by the downloader with the URL and the reason.
+    if (!result.ok()) continue;
+    const auto& t = *result.texture;
+    auto sprite = std::make_shared<engine::Sprite>(
+        engine::Sprite{t.name(), result.texture, {0, 0, float(t.width()), float(t.height())}});
+    // Must come before show(), which moves `sprite` away.
+    if (log_sprite)
+      world.log().write("sprite '" + sprite->name + "' " + std::to_string(t.width()) + "x" + std::to_string(t.height()));
+    pending.show(std::move(sprite));
+    co_return;
+  }
 }
 
 }  // namespace
@@ -158,16 +245,13 @@
     log(url);
     start_download(loadImg(logo, url));
   }
-  std::string url = d.value("img");
-  const char* prefix = "img\xEF\xBC\x9A";  // ends in a full-width colon
-  // The icon stands in only when there is no main picture; both go into the same picture area.
-  if (url.empty()) {
-    url = d.value("icon");
-    prefix = "icon:";
-  }
-  if (url.empty()) return;
-  log(prefix + url);
-  start_download(loadImg(bg, url));
+  // The icon stands in when there is no main picture or it can't be loaded; both go into the same
+  // picture area.
+  std::vector<Candidate> candidates = picture_candidates(d);
+  if (candidates.empty()) return;
+  // Logged here and not in the routine, which an inactive panel never starts.
+  log(candidates.front().label + candidates.front().url);
+  start_download(fetch_first(*this, bg, std::move(candidates), true));
 }
 
 void Native_Selfad::onAdClick() {
@@ -214,24 +298,9 @@
   return fetch_into(std::move(_Image), world().resources().streaming_assets_path() + "/" + btnname + ".png", false);
 }
 
-// The arguments are taken by value because the routine pauses during the download; references
-// could outlive what they point to.
+// The form for a picture without a stand-in: one candidate, whose label is never logged.
 engine::Routine Native_Selfad::fetch_into(engine::Ref<engine::Image> image, std::string url, bool log_sprite) {
-  PictureSource source = picture_source(url, world().resources().streaming_assets_path());
-  if (!source.ok()) {
-    log("self-ad picture '" + url + "' not loaded: " + source.refusal);
-    co_return;
-  }
-  engine::DownloadResult result = co_await world().downloader().texture(source.location);
-  // A failure was logged by the downloader with the URL and the reason; the old picture stays.
-  if (!result.ok()) co_return;
-  const auto& t = *result.texture;
-  auto sprite = std::make_shared<engine::Sprite>(
-      engine::Sprite{t.name(), result.texture, {0, 0, float(t.width()), float(t.height())}});
-  // Must come before the assignment below, which moves `sprite` away.
-  if (log_sprite) log("sprite '" + sprite->name + "' " + std::to_string(t.width()) + "x" + std::to_string(t.height()));
-  // Looked up only now, since the Image may have gone away during the download.
-  if (engine::Image* target = image.get()) target->sprite = std::move(sprite);
+  return fetch_first(*this, std::move(image), {Candidate{"", std::move(url)}}, log_sprite);
 }
 
 CentredRect Native_Selfad::GetScreenCoordinates(engine::SceneObject& uiElement) {
